The folder picker releases its COM resources in an awkward way. pick_folder and show_dialog are two functions only so that the dialog and the item are released before CoUninitialize runs, and a file comment has to explain this. CoUninitialize and CoTaskMemFree are also called by hand, so both are skipped if copying the chosen path throws. Please make picking a folder a single function whose COM apartment and shell-allocated path are cleaned up on every way out, in the right order. What pick_folder returns for a pick, a cancel or a failure must stay the same.

Picking a folder is currently spread over two functions. pick_folder calls CoInitializeEx, returns std::nullopt if that fails, calls show_dialog, calls CoUninitialize and returns the result. show_dialog does the real work with the dialog and the item. The file comment gives the reason for the split: the ComRefs in show_dialog have to release their interfaces before CoUninitialize runs, and a function boundary is what guarantees that.

The cause is that the apartment is the one long-lived resource here without an owning object. The dialog and the item are held by ComRefs, while the apartment is closed by a plain statement at the end of pick_folder. If the two bodies were simply joined, that statement would run while the ComRefs were still alive, so the code needs a second function to create an inner scope. The path string has a similar weakness: it is copied into out and then freed by a separate CoTaskMemFree call.

The manual calls also leave a small gap. Constructing std::wstring out(path) allocates memory and can throw std::bad_alloc. In that case CoTaskMemFree(path) is skipped, and the exception then passes through pick_folder and skips CoUninitialize as well. This is unlikely for a short path, and on a worker thread such an exception probably ends the program anyway, so I treat it as a supporting reason. The main gain is that the release order follows from the declarations.

I will add a small ComApartment type that calls CoInitializeEx when constructed and CoUninitialize when destroyed, but only if the first call succeeded. pick_folder declares it before any ComRef. C++ destroys locals in reverse order of declaration, so the item goes first, then the dialog, then the apartment. With that in place show_dialog has no reason to exist, and its body can become pick_folder directly. Copying is deleted on the new type, because a copy would call CoUninitialize a second time for one successful initialisation.

For the path I will use std::unique_ptr with a deleter that calls CoTaskMemFree, which needs the memory header. GetDisplayName still fills a plain wchar_t pointer, and the owner takes it over after the existing check for failure or a null pointer. Returning std::wstring(path) is safe, because the return value is constructed before the locals are destroyed, so the shell's buffer is still valid while it is being copied. I considered an explicit inner block in pick_folder instead of the apartment type. That would also order the releases, but CoUninitialize would stay a manual call that an exception or a later early return could skip.

The HRESULT handling needs care. CoInitializeEx returns S_FALSE when the thread is already initialised in the same mode, and that success must still be balanced by CoUninitialize. Testing with SUCCEEDED covers both S_OK and S_FALSE, and I will keep the comment about it next to the call. If the thread already belongs to a multithreaded apartment, the call returns RPC_E_CHANGED_MODE. The present code returns std::nullopt there without calling CoUninitialize. The new code does the same, since pick_folder checks the stored result first and the destructor skips a failed one.

Take a pick of D:\Games. At present show_dialog copies the string, frees the shell's buffer and returns, its ComRefs release the item and the dialog, and pick_folder calls CoUninitialize and returns L"D:\\Games". Afterwards pick_folder copies the string into its return value, and the buffer, the item, the dialog and the apartment are then let go in that order, with the same L"D:\\Games" as the result. For a cancel, Show returns a failure code, and the answer is std::nullopt both before and after, with the dialog released ahead of CoUninitialize.

Two other things have to follow. The file comment describes the split as the means of ordering the releases, so it must now describe the declaration order instead. The anonymous namespace also has to close before pick_folder, because the browse worker's header declares that function for other files. prepare_folder_picker will then be defined after its caller, which is fine because the same header declares it. Neither signature changes, so run_browse_worker still makes the same call and gets the same type back.

Showing the picker needs a person at the screen, so an automated test of the whole function is awkward. The existing GUI test calls prepare_folder_picker directly, and that function stays as it is. What a further test could usefully pin down is the balance on a thread that is already in a multithreaded apartment: pick_folder should return std::nullopt there and leave that apartment usable. A manual check of one pick and one cancel would cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick an install folder. pick_folder opens a single-threaded COM apartment around
- * show_dialog, which creates the common open dialog, prepares it for file-system folders, and
- * shows it without an owner. It then copies out the chosen item's file-system path. Splitting
- * show_dialog out makes its ComRefs release the dialog and the item before CoUninitialize runs.
+ * Lets the user pick an install folder. pick_folder enters a single-threaded COM apartment,
+ * creates the common open dialog, prepares it for file-system folders, and shows it without an
+ * owner. It then copies out the chosen item's file-system path. Its ComApartment is declared
+ * before its ComRefs, so the dialog and the item are released before CoUninitialize runs.
  * run_browse_worker normalises the picked path and posts it through the proxy, or posts nothing
  * when no folder came back.
  */
@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "common/win_text_win.h"
 #include "setup/host/install_location.h"
@@ -37,7 +39,30 @@
   T* operator->() const { return p; }
 };
 
-std::optional<std::wstring> show_dialog(const std::wstring& title) {
+// Enters a single-threaded COM apartment and leaves it when destroyed. Declare it before any
+// ComRef in the same scope, so that the references are released while the apartment still exists.
+struct ComApartment {
+  // S_FALSE (already initialised on this thread) also counts as success, so each successful call
+  // is still matched by the CoUninitialize below.
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+};
+
+// Deleter for a string that the shell allocated.
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+}  // namespace
+
+std::optional<std::wstring> pick_folder(const std::wstring& title) {
+  ComApartment apartment;
+  if (FAILED(apartment.init)) return std::nullopt;
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IFileOpenDialog),
                               reinterpret_cast<void**>(dialog.put()))))
@@ -48,15 +73,11 @@
   ComRef<IShellItem> item;
   if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
   wchar_t* path = nullptr;
-  // The shell allocates the path string, so it is copied into a std::wstring and then freed with
-  // CoTaskMemFree.
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-  std::wstring out(path);
-  CoTaskMemFree(path);
-  return out;
+  // The shell allocates the path string, so it is freed with CoTaskMemFree once it is copied.
+  const std::unique_ptr<wchar_t, TaskMemFree> owned(path);
+  return std::wstring(path);
 }
-
-}  // namespace
 
 bool prepare_folder_picker(IFileOpenDialog* dialog, const std::wstring& title) {
   FILEOPENDIALOGOPTIONS options = 0;
@@ -67,16 +88,6 @@
          SUCCEEDED(dialog->SetTitle(title.c_str()));
 }
 
-std::optional<std::wstring> pick_folder(const std::wstring& title) {
-  // S_FALSE (already initialised on this thread) also counts as success, so each successful call
-  // is still matched by the CoUninitialize below.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(init)) return std::nullopt;
-  std::optional<std::wstring> picked = show_dialog(title);
-  CoUninitialize();
-  return picked;
-}
-
 void run_browse_worker(const EventLoopProxy& proxy) {
   const std::optional<std::wstring> picked = pick_folder(L"Telepítési hely");
   // A cancel or failure posts nothing, so the page keeps its current folder.
